A light's direction can only be set by typing three numbers. They run from the light to the object, so a light at the upper left needs a positive x and a negative y, which is hard to guess. Let users also set the direction by dragging on a small picture in the light's row. It should show where the light comes from, nothing if no direction is given, and tell front from back. The mouse and the keyboard should both work, including switching between front and back. Typing and the intensity slider stay as they are.

The light control today has two parts in one row: a QLineEdit for the direction and a QSlider for the intensity. The only handler that changes the direction is the whenEdited one on the field, which calls tell with the text as typed. The slider's handler calls tell with the direction of the stored light and a new intensity. So a user who wants to move a light has to write a vector.

That vector is awkward to write because of its meaning. Light.h defines it as going from the light to what is shown, with x to the right, y up and z to the viewer. For a light at the upper left in front of the object, the text is "0.2,-0.2,-1", where each sign is the opposite of where the light stands. Nothing in the row shows this, so the user types a guess, looks at the scene and tries again.

I want a small ball in the row, drawn as the viewer sees it, with a spot where the light falls. The spot is the negated unit direction: its x goes to the right and its y goes up. For "0.2,-0.2,-1:0.5" the unit direction is about (0.19, -0.19, -0.96), so with a radius of 11 pixels the spot is about 2.1 pixels left of and above the middle. That is where a user expects a light at the upper left.

Dragging is the inverse mapping. A mouse position becomes two shares of the radius, and the depth follows from the sphere as the square root of what remains of 1. Suppose the intensity is 0.5 and the user presses at pixel (8, 8) of the ball, whose middle is at 14. The shares are -6/11 and 6/11, and the depth is 7/11. The direction told is therefore 0.55,-0.55,-0.64, together with the intensity 0.5. Under the present lines that text can only come from typing it.

A flat disc only covers half of all directions, since each place on it stands for one point in front and one behind. I keep a flag for the side, and a double click or the space bar turns it over. The spot is filled when the light is in front and a ring when it is behind. Another slider for the depth would also work, but it would take more room and bring back the abstract numbers that the ball is meant to avoid.

The rim needs care. A mouse position beyond it is scaled back onto the circle, so dragging outside the ball still follows the mouse's angle, and the depth there is 0. A direction with z equal to 0 does not say which side it belongs to, so setDirection keeps the side it had. Without that, a drag along the rim on the far side could come back to the front as soon as the value is shown again.

The direction told is rounded to two decimals. One pixel is a step of 1/11, so more digits would only put noise into the field. The clip control already rounds the view direction in a similar way, to three decimals, and adds 0.0 so that no -0 appears. I move that arithmetic into roundedTo, which takes the number of parts, and let roundedView call it with 1000. Its results stay the same. The ball needs the same protection, because a press in the middle negates a zero and should read 0,0,-1.

The ball is a plain QWidget subclass that reports through a std::function. A signal of its own would need Q_OBJECT in a class local to a source file, and so extra handling by moc. The callback in the control formats the vector with directionOf, as the slider's handler already does for the stored light, and passes light.intensity to tell. The format of the text that leaves the control therefore does not change.

While the mouse button is held, show must not move the spot under the pointer. setDirection returns early in that case, and the ball already holds the rounded direction that it told. The field is still written by show during a drag unless it is being typed in, so the numbers should follow the spot once each choice is shown back. That also teaches the user what the signs mean.

Half-typed text is the other interaction to think about. The ball accepts focus by click, so pressing on it takes the focus from the field. The field then finishes its edit and sends its text before the ball handles the press. With a ball that never took the focus, the typed text would stay pending and would override the dragged direction later, when the user finally left the field.

Since the ball takes the focus, it should also be usable from the keyboard. The arrow keys move the spot by a tenth of the radius. From "0.2,-0.2,-1:0.5", Left gives 0.29,-0.19,-0.94 with the intensity 0.5. All other keys go to QWidget, and the outline changes colour while the ball has the focus. The row's focus proxy remains the field, so the control still starts there, and the ball is created after the slider and so adds a tab stop behind it.

A light whose direction is left open has no place to show, and show falls back to a default Light for unreadable text. In both cases the optional is empty and the ball is drawn without a spot, so it does not claim a position that the request does not state. Dragging or pressing an arrow key then starts on the near side and gives the light a direction. The intensity is not touched, so a light at intensity 0 stays dark until its slider is moved, as is the case today after typing a direction.

The ball's size is fixed at 28 pixels, which is probably close to the height of a line edit, so the row should hardly grow. It does make the row wider, and I still have to check that the settings panel has room for it at its narrowest. The colours come from the palette, so a disabled control and a dark theme are covered without extra code.

A test should press in the middle of the ball and expect 0,0,-1 with the current intensity, then double-click there and expect 0,0,1. It should also press at (8, 8) for the values above, drag beyond the right edge and expect -1,0,0, and press Left after showing "0.2,-0.2,-1:0.5". One more case matters: calling show should emit nothing, because setDirection only stores and repaints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +34,14 @@
 
 using Text = std::optional<std::string>;
 using Vector = algebra3d::Vector3<double>;
+
+// Each component to the nearest of so many parts of one: 100 gives two decimals.
+Vector roundedTo(double parts, const Vector& exact)
+{
+    // Adding 0.0 turns -0 into 0.
+    const auto rounded = [parts](double part) { return std::round(parts * part) / parts + 0.0; };
+    return {rounded(exact.x), rounded(exact.y), rounded(exact.z)};
+}
 
 // An empty optional becomes an empty QString, so each control can show a setting that has no value
 // without checking for one first.
@@ -603,17 +613,156 @@
     }
 };
 
-// A direction to type, and a slider for the intensity.
+// A ball as the viewer sees it, with a spot where the light falls on it: filled on the near side, a
+// ring on the far side. The mouse and the arrow keys move the spot; a double click or the space bar
+// takes it to the other side.
+class LightBall : public QWidget
+{
+public:
+    // tellDirection gets each direction that the user gives, from the light to what is shown.
+    LightBall(QWidget* parent, std::function<void(const Vector&)> tellDirection)
+        : QWidget(parent), tell(std::move(tellDirection))
+    {
+        setFixedSize(SIDE, SIDE);
+        // A click takes the keyboard from a field, so what was typed there is sent before the ball
+        // sends anything.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Shows a direction of any length, or no spot if it is left open. Not while its user drags it.
+    void setDirection(const std::optional<Vector>& next)
+    {
+        if (isHeld)
+            return;
+        // On the rim, where z is 0, the spot stays on the side that it was on.
+        isBehind = next && (next->z > 0 || (next->z == 0 && isBehind));
+        direction = next;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF middle(MIDDLE, MIDDLE);
+        const QPointF spot = middle + QPointF(getSpot().x(), -getSpot().y()) * RADIUS;
+        const QColor dull = palette().color(QPalette::Mid);
+        const QColor line = palette().color(QPalette::WindowText);
+        // Only light from the near side brightens what the viewer sees of the ball.
+        QBrush surface(dull);
+        if (direction && !isBehind) {
+            QRadialGradient shine(spot, 1.5 * RADIUS);
+            shine.setColorAt(0, palette().color(QPalette::Light));
+            shine.setColorAt(1, dull);
+            surface = QBrush(shine);
+        }
+        painter.setBrush(surface);
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : line);
+        painter.drawEllipse(middle, RADIUS, RADIUS);
+        if (!direction)
+            return;
+        painter.setPen(line);
+        painter.setBrush(isBehind ? QBrush() : QBrush(line));
+        painter.drawEllipse(spot, SPOT_RADIUS, SPOT_RADIUS);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        isHeld = true;
+        follow(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isHeld)
+            follow(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            isHeld = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has already brought the spot here.
+        if (event->button() == Qt::LeftButton)
+            isBehind = !isBehind;
+        mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF spot = getSpot();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(spot.x() - KEY_STEP, spot.y());
+        case Qt::Key_Right:
+            return moveTo(spot.x() + KEY_STEP, spot.y());
+        case Qt::Key_Up:
+            return moveTo(spot.x(), spot.y() + KEY_STEP);
+        case Qt::Key_Down:
+            return moveTo(spot.x(), spot.y() - KEY_STEP);
+        case Qt::Key_Space:
+            isBehind = !isBehind;
+            return moveTo(spot.x(), spot.y());
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // In pixels; the spot has room on the rim, too.
+    static constexpr int SIDE = 28;
+    static constexpr double MIDDLE = SIDE / 2., RADIUS = 11, SPOT_RADIUS = 2.5;
+    static constexpr double KEY_STEP = 0.1; // of the radius
+
+    // To the right and up from the middle, as shares of the radius; the middle if there is no
+    // direction.
+    QPointF getSpot() const
+    {
+        // The light falls on the side that it comes from, against its direction.
+        const Vector place = direction ? -direction->getUnit() : Vector();
+        return {place.x, place.y};
+    }
+    void follow(const QMouseEvent& mouse)
+    {
+        const QPoint place = mouse.pos();
+        moveTo((place.x() - MIDDLE) / RADIUS, (MIDDLE - place.y()) / RADIUS);
+    }
+    // Beyond the rim, the nearest place on it is taken.
+    void moveTo(double right, double up)
+    {
+        const double excess = std::max(1.0, std::hypot(right, up));
+        right /= excess;
+        up /= excess;
+        const double depth = std::sqrt(std::max(0.0, 1 - right * right - up * up));
+        // Two decimals are finer than a pixel.
+        direction = roundedTo(100, {-right, -up, isBehind ? depth : -depth});
+        update();
+        tell(*direction);
+    }
+
+    const std::function<void(const Vector&)> tell;
+    std::optional<Vector> direction;
+    bool isBehind = false; // what is shown, seen by the viewer
+    bool isHeld = false;   // by the mouse
+};
+
+// A direction to type or to drag on a ball, and a slider for the intensity.
 class LightControl : public SettingControl
 {
 public:
-    // A field for the direction and a slider for the intensity from 0 to 1 in hundredths; light
-    // holds what was shown last, so each part can send its own change together with the other's
-    // current value.
+    // A field and a ball for the direction, and a slider for the intensity from 0 to 1 in
+    // hundredths; light holds what was shown last, so a part that changes the direction can send
+    // the current intensity with it, and the slider the current direction.
     LightControl(const Setting& ofLight, QWidget* parent)
         : SettingControl(ofLight, makeRow(parent)),
           field(new QLineEdit(widget)),
-          slider(new QSlider(Qt::Horizontal, widget))
+          slider(new QSlider(Qt::Horizontal, widget)),
+          ball(new LightBall(widget, [this](const Vector& direction) {
+              tell(toQt(directionOf({direction, 1})), light.intensity);
+          }))
     {
         name(field, "Field", QString(setting.label) + ", direction");
         name(slider, "Slider", QString(setting.label) + ", intensity");
@@ -623,6 +772,10 @@
         widget->layout()->addWidget(field);
         widget->layout()->addWidget(slider);
         widget->setFocusProxy(field);
+        name(ball, "Ball", QString(setting.label) + ", where it comes from");
+        ball->setToolTip("Drag to where the light comes from; a double click takes it behind what "
+                         "is shown, or back to the front");
+        widget->layout()->addWidget(ball);
         whenEdited(*field, [this] { tell(field->text(), light.intensity); });
         connect(slider, &QSlider::valueChanged, this,
                 [this](int step) { tell(toQt(directionOf(light)), double(step) / STEPS); });
@@ -631,6 +784,7 @@
     {
         // No shown value is read as "off", and an unreadable one as a default Light.
         light = parseLight(shown.value_or("off")).value_or(Light());
+        ball->setDirection(light.direction);
         if (!field->isModified())
             field->setText(toQt(directionOf(light)));
         // The blocker keeps this setValue from being sent back through the slider's handler.
@@ -659,6 +813,7 @@
 
     QLineEdit* const field;
     QSlider* const slider;
+    LightBall* const ball;
     Light light;
 };
 
@@ -820,10 +975,7 @@
     // In digits that a user would type.
     Vector roundedView() const
     {
-        const Vector exact = towardsViewer();
-        // Three decimals, and adding 0.0 turns -0 into 0.
-        const auto rounded = [](double part) { return std::round(1000 * part) / 1000 + 0.0; };
-        return {rounded(exact.x), rounded(exact.y), rounded(exact.z)};
+        return roundedTo(1000, towardsViewer()); // three decimals
     }
     static Vector normalOf(int axis)
     {
